The tuning chart tests compare most curves with the computed update at a single point: one sample of the step response, one frequency of the Bode magnitude, one gain on the Nichols chart. For a stored design, the Bode phase, Nyquist and Nichols charts are only checked to exist, and the root locus branches are checked only for the size and end value of the first one. A chart could be wrong nearly everywhere and still pass. Please make these tests compare the drawn data with the update along its whole length, including the frequency or ratio value attached to each point.

The tests exist to show that the charts draw what the update holds, but the present comparisons are samples of one. `CheckChartsShowTheUpdate` looks at the last value of the exact response, at index 17 of the first Bode magnitude column and at the gain of Nichols point 200. The |S| and |T| columns are compared at index 100. Everything between those indices is taken on trust.

The x side is weaker still. For the Bode magnitude only the size of `x` is compared with the size of the frequency response, so the frequencies themselves could be wrong. For the Nichols curve only `y()` is compared with the update, so the phase on the horizontal axis and the ω carried in `parameter` are never checked against it.

The stored design has the same problem in a sharper form. Its response is checked at index 5000 and its magnitude at index 42, while its Bode phase column and its Nyquist and Nichols curves are only required to be non-null. Drawing the tuned loop's own curve under the name of the stored design would satisfy those three checks.

The root locus has a similar hole. The test compares the number of points of the first branch and the last parameter of that branch with the locus. Nothing says that a branch point is a pole at that value of the ratio, although the same test goes on to use these points to choose where to click and what value to expect.

The data needed for a full comparison is already at hand. The update holds the exact response, the frequency points and the locus points, and the chart data holds plain vectors and lists of doubles. I therefore compare all of it, with one small checking function per kind of chart, so that the window's charts and the data made directly by the chart functions go through the same comparison.

I considered adding a few more indices to the existing checks instead. That would keep the weakness and add more arbitrary numbers to the test. A loop over every point costs little here: a step response has 10000 samples and a frequency response has 400 points by default.

For equality I use `SameBits`, which already serves the envelope band. The charts should hold copies of the computed values, so there is no rounding to allow for. It also treats a copied NaN as equal, which matters because the shared check runs for an unstable loop too, where a response may leave the finite range. The fuzzy comparison of `QCOMPARE` would be weaker without any benefit.

Two example faults show the difference. Suppose the magnitude column has the right value at index 17 and a wrong one at index 18. Today the comparison reads `y[17]` and passes; with the loop it fails and names the column and point 18. Suppose instead that each Nichols point has the right gain but 0 in place of the phase. Today `points[200].y()` still equals `l_mag_db` and the test passes; with the full comparison it fails at the first point whose phase is not 0.

The Nyquist plot needs a different rule, because it is cut at `NyquistClipRadius`, which is 4. A frequency point with |L| of 10 must not be expected on the chart, while one with |L| of 0.5 must be there at exactly L and with its own ω. So I skip the points whose magnitude is 4 or more and look up each remaining one by its frequency. I also require that at least one point lies inside the circle, so that the check cannot pass by skipping everything.

I search all the curves of the Nyquist data for such a point, rather than only the first curve of a given name. A loop gain can leave the circle and come back, and the curve may then be drawn in several parts whose names I do not want to assume. Since both L and ω must match exactly, a point of the tuned loop cannot stand in for one of the stored design unless the two really coincide. The existing check that a curve bears the stored design's name stays beside it.

For the locus, the order of the poles within a locus point says nothing about which branch each one belongs to, because the chart joins the points where each pole moves least. Comparing branch 0 with pole 0 would therefore be wrong wherever the sorted order changes. I compare the four drawn points at each index with the four poles there as a permutation, and check separately that every branch carries the ratio's value at that index. The existing comparison of the last parameter with `locus.end` remains.

The Bode phase of the tuned loop deserves a check of its own. I take it from `TuningBodePhaseData` with no stored designs, where the first column has to be the tuned loop's, and compare it with `l_phase_deg`. The stored design's phase is found by its name, as before, but is now compared point by point over its own frequencies. This relies on both loops sharing one frequency grid, which the shared `x` of the chart already presupposes.

The test about tabs behind the front one gains from the same functions. After the slider moves, the front tab must hold the whole new response, while the Nichols points must still equal the old ones. Once its tab is shown, the Nichols chart must hold the whole new curve, so a partial redraw would no longer pass.

No check is loosened by this. Each single index that is read today lies within the range that the loops cover, and in the loops that replace those reads the size comparisons come before any indexing, so a short vector there fails cleanly instead of being read past its end. The only new header is `<array>`, for the two groups of four points in the locus comparison. The program itself needs no change, since these tests only demand what the chart functions already promise.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,89 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The step response's column of that name holds the whole of h, each sample
+// at its time, bit for bit.
+void CheckResponseColumn(const TPlaneChartData& data, const QString& name, const TSampleArray& h) {
+    const TChartColumn* column = ColumnNamed(data, name);
+    QVERIFY2(column != nullptr, qPrintable(name));
+    QCOMPARE(data.x.size(), static_cast<std::size_t>(TSampleArray::Count));
+    QCOMPARE(column->y.size(), data.x.size());
+    for (int k = 1; k <= TSampleArray::Count; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        QVERIFY2(SameBits(data.x[i], SampleTime(k)) && SameBits(column->y[i], h[k]),
+                 qPrintable(QStringLiteral("%1, sample %2").arg(name).arg(k)));
+    }
+}
+
+// A Bode chart's column holds this figure of every point of the frequency
+// response, over the point's frequency.
+void CheckBodeColumn(const TPlaneChartData& data, const TChartColumn* column,
+                     const std::vector<TFrequencyPoint>& f, double TFrequencyPoint::*figure) {
+    QVERIFY(column != nullptr);
+    QCOMPARE(data.x.size(), f.size());
+    QCOMPARE(column->y.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        QVERIFY2(SameBits(data.x[i], f[i].omega_rad_s) && SameBits(column->y[i], f[i].*figure),
+                 qPrintable(QStringLiteral("%1, point %2").arg(column->name).arg(i)));
+}
+
+// A Nichols curve holds the gain over the phase of every point of the
+// frequency response, with the point's frequency.
+void CheckNicholsCurve(const TChartCurve* curve, const std::vector<TFrequencyPoint>& f) {
+    QVERIFY(curve != nullptr);
+    QCOMPARE(curve->points.size(), static_cast<qsizetype>(f.size()));
+    QCOMPARE(curve->parameter.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const QPointF& p = curve->points[static_cast<qsizetype>(i)];
+        QVERIFY2(SameBits(p.x(), f[i].l_phase_deg) && SameBits(p.y(), f[i].l_mag_db) &&
+                     SameBits(curve->parameter[i], f[i].omega_rad_s),
+                 qPrintable(QStringLiteral("%1, point %2").arg(curve->name).arg(i)));
+    }
+}
+
+// Every point of the frequency response inside the clip circle lies on a
+// curve of the Nyquist plot, with its frequency.
+void CheckNyquistPoints(const TPlaneChartData& data, const std::vector<TFrequencyPoint>& f) {
+    std::size_t inside = 0;
+    for (const TFrequencyPoint& point : f) {
+        if (std::abs(point.L) >= NyquistClipRadius)
+            continue;
+        ++inside;
+        const auto holds = [&point](const TChartCurve& c) {
+            const auto at = std::find(c.parameter.begin(), c.parameter.end(), point.omega_rad_s);
+            if (at == c.parameter.end())
+                return false;
+            const QPointF& p = c.points[static_cast<qsizetype>(at - c.parameter.begin())];
+            return SameBits(p.x(), point.L.real()) && SameBits(p.y(), point.L.imag());
+        };
+        QVERIFY2(std::any_of(data.curves.begin(), data.curves.end(), holds),
+                 qPrintable(QString::number(point.omega_rad_s, 'g', 17)));
+    }
+    QVERIFY(inside > 0);
+}
+
+// The pole map's first four curves are the locus: at each of its values the
+// four poles there, one on each curve in any order, with that value.
+void CheckLocusBranches(const TPlaneChartData& map, const TRootLocus& locus) {
+    QVERIFY(map.curves.size() >= 4);
+    for (std::size_t b = 0; b < 4; ++b) {
+        QCOMPARE(map.curves[b].points.size(), static_cast<qsizetype>(locus.points.size()));
+        QCOMPARE(map.curves[b].parameter.size(), locus.points.size());
+    }
+    for (std::size_t i = 0; i < locus.points.size(); ++i) {
+        const TLocusPoint& at = locus.points[i];
+        std::array<QPointF, 4> drawn, poles;
+        for (std::size_t b = 0; b < 4; ++b) {
+            QVERIFY2(SameBits(map.curves[b].parameter[i], at.value),
+                     qPrintable(QString::number(i)));
+            drawn[b] = map.curves[b].points[static_cast<qsizetype>(i)];
+            poles[b] = QPointF(at.poles.poles[b].re, at.poles.poles[b].im);
+        }
+        QVERIFY2(std::is_permutation(drawn.begin(), drawn.end(), poles.begin()),
+                 qPrintable(QString::number(i)));
+    }
 }
 
 // The band under the step response is the core's envelope of the loop, bit
@@ -136,10 +220,8 @@
     // What the charts show is what the window's update holds.
     void CheckChartsShowTheUpdate() {
         const TTuningUpdate& u = *w_->Update();
-        const TPlaneChartData& response = Tabs()->Response()->Data();
-        const TChartColumn* exact = ColumnNamed(response, QStringLiteral("точное решение"));
-        QVERIFY(exact != nullptr);
-        QCOMPARE(exact->y.back(), (*u.analysis.exact)[TSampleArray::Count]);
+        CheckResponseColumn(Tabs()->Response()->Data(), QStringLiteral("точное решение"),
+                            *u.analysis.exact);
         const TChartCurve* poles =
             CurveNamed(Tabs()->PoleMap()->Data(), QStringLiteral("настройка"));
         QVERIFY(poles != nullptr);
@@ -148,12 +230,12 @@
             QCOMPARE(poles->points[static_cast<qsizetype>(i)].x(), u.analysis.poles.poles[i].re);
             QCOMPARE(poles->points[static_cast<qsizetype>(i)].y(), u.analysis.poles.poles[i].im);
         }
+        CheckLocusBranches(Tabs()->PoleMap()->Data(), u.root_locus);
+        const std::vector<TFrequencyPoint>& f = u.frequency_response;
         const TPlaneChartData& magnitude = Tabs()->BodeMagnitude()->Data();
-        QCOMPARE(magnitude.x.size(), u.frequency_response.size());
-        QCOMPARE(magnitude.columns.front().y[17], u.frequency_response[17].l_mag_db);
-        const TChartCurve* nichols = CurveNamed(Tabs()->Nichols()->Data(), QStringLiteral("L(jω)"));
-        QVERIFY(nichols != nullptr);
-        QCOMPARE(nichols->points[200].y(), u.frequency_response[200].l_mag_db);
+        CheckBodeColumn(magnitude, &magnitude.columns.front(), f, &TFrequencyPoint::l_mag_db);
+        CheckNyquistPoints(Tabs()->Nyquist()->Data(), f);
+        CheckNicholsCurve(CurveNamed(Tabs()->Nichols()->Data(), QStringLiteral("L(jω)")), f);
     }
 
     // Recomputes, and redraws the tabs behind the one in front too.
@@ -204,13 +286,11 @@
         Tabs()->SensitivitiesBox()->setChecked(true);
         Redraw();
         const std::vector<TFrequencyPoint>& f = w_->Update()->frequency_response;
-        const TChartColumn* s =
-            ColumnNamed(Tabs()->BodeMagnitude()->Data(), QStringLiteral("|S(jω)|, дБ"));
-        const TChartColumn* t =
-            ColumnNamed(Tabs()->BodeMagnitude()->Data(), QStringLiteral("|T(jω)|, дБ"));
-        QVERIFY(s != nullptr && t != nullptr);
-        QCOMPARE(s->y[100], f[100].s_mag_db);
-        QCOMPARE(t->y[100], f[100].t_mag_db);
+        const TPlaneChartData& magnitude = Tabs()->BodeMagnitude()->Data();
+        CheckBodeColumn(magnitude, ColumnNamed(magnitude, QStringLiteral("|S(jω)|, дБ")), f,
+                        &TFrequencyPoint::s_mag_db);
+        CheckBodeColumn(magnitude, ColumnNamed(magnitude, QStringLiteral("|T(jω)|, дБ")), f,
+                        &TFrequencyPoint::t_mag_db);
         Tabs()->SensitivitiesBox()->setChecked(false);
     }
 
@@ -223,13 +303,12 @@
         RatioRows(*w_)->Slider(TGearRatio::Iv)->setValue(800);
         w_->Flush();
         const TTuningUpdate& u = *w_->Update();
-        QCOMPARE(
-            ColumnNamed(Tabs()->Response()->Data(), QStringLiteral("точное решение"))->y.back(),
-            (*u.analysis.exact)[TSampleArray::Count]);
+        CheckResponseColumn(Tabs()->Response()->Data(), QStringLiteral("точное решение"),
+                            *u.analysis.exact);
         QCOMPARE(CurveNamed(Tabs()->Nichols()->Data(), QStringLiteral("L(jω)"))->points, before);
         ShowTab(Tabs()->Nichols());
-        QCOMPARE(CurveNamed(Tabs()->Nichols()->Data(), QStringLiteral("L(jω)"))->points[200].y(),
-                 u.frequency_response[200].l_mag_db);
+        CheckNicholsCurve(CurveNamed(Tabs()->Nichols()->Data(), QStringLiteral("L(jω)")),
+                          u.frequency_response);
         ShowTab(ResponsePage());
     }
 
@@ -245,7 +324,7 @@
         const TPlaneChartData map = Tabs()->PoleMap()->Data(); // a copy: a click redraws
         QCOMPARE(map.parameter_name, QStringLiteral("nu"));
         const TChartCurve& branch = map.curves.front();
-        QCOMPARE(branch.points.size(), static_cast<qsizetype>(locus.points.size()));
+        CheckLocusBranches(map, locus);
         QCOMPARE(branch.parameter.back(), locus.end);
 
         QTRY_VERIFY_WITH_TIMEOUT(Tabs()->PoleMap()->isVisible(), WaitMs);
@@ -361,18 +440,27 @@
         QCOMPARE(upper_edge.front(), QPointF(0.0, 1.2));
         QVERIFY(upper_edge.contains(QPointF(12.0, 1.05)));
         QCOMPARE(response.areas[1].upper.front(), QPointF(12.0, 0.95));
-        const TChartColumn* kept = ColumnNamed(response, QStringLiteral("iv × 3"));
-        QVERIFY(kept != nullptr);
-        QCOMPARE(kept->y[5000], (*stored[0].update.analysis.exact)[5001]);
-
+        CheckResponseColumn(response, QStringLiteral("iv × 3"), *stored[0].update.analysis.exact);
+
+        const std::vector<TFrequencyPoint>& f = stored[0].update.frequency_response;
         const TPlaneChartData magnitude = TuningBodeMagnitudeData(u, stored, false, Dot);
-        const TChartColumn* bode = ColumnNamed(magnitude, QStringLiteral("iv × 3"));
-        QVERIFY(bode != nullptr);
-        QCOMPARE(bode->y[42], stored[0].update.frequency_response[42].l_mag_db);
-        QVERIFY(ColumnNamed(TuningBodePhaseData(u, stored, Dot), QStringLiteral("iv × 3")) !=
-                nullptr);
-        QVERIFY(CurveNamed(NyquistData(u, stored, Dot), QStringLiteral("iv × 3")) != nullptr);
-        QVERIFY(CurveNamed(NicholsData(u, stored, Dot), QStringLiteral("iv × 3")) != nullptr);
+        CheckBodeColumn(magnitude, ColumnNamed(magnitude, QStringLiteral("iv × 3")), f,
+                        &TFrequencyPoint::l_mag_db);
+        const TPlaneChartData phase = TuningBodePhaseData(u, stored, Dot);
+        CheckBodeColumn(phase, ColumnNamed(phase, QStringLiteral("iv × 3")), f,
+                        &TFrequencyPoint::l_phase_deg);
+        // Without stored designs the phase is the tuned loop's.
+        const TPlaneChartData alone = TuningBodePhaseData(u, {}, Dot);
+        QVERIFY(!alone.columns.empty());
+        CheckBodeColumn(alone, &alone.columns.front(), u.frequency_response,
+                        &TFrequencyPoint::l_phase_deg);
+        // The Nyquist plot holds both loops.
+        const TPlaneChartData nyquist = NyquistData(u, stored, Dot);
+        QVERIFY(CurveNamed(nyquist, QStringLiteral("iv × 3")) != nullptr);
+        CheckNyquistPoints(nyquist, f);
+        CheckNyquistPoints(nyquist, u.frequency_response);
+        const TPlaneChartData nichols = NicholsData(u, stored, Dot);
+        CheckNicholsCurve(CurveNamed(nichols, QStringLiteral("iv × 3")), f);
 
         // The damping region follows the requirement: its edge leaves the
         // origin at the angle acos(ζ) from the negative real axis.
